The composer tests check little of what an answer cites. On references they look at source ids, page numbers, type and label, but not at the highlighted sentences that a viewer marks on the page. Nothing beside them covers maintenance records, which are cited by label because they have no page, or sentences read with low confidence from a scan, which must not be quoted. A wrong highlight or a misread service interval could therefore pass unnoticed. Please extend the tests to cover these cases, along with the citation text and the grouping of references by source.

The existing checks on `answer.references` end at `page_numbers`, `source_type` and `label`. In the first composer test, the reference for document 7 must have page 3, type `document` and label `engine.pdf`, and then the test moves on to the "why" question. A reference also carries `highlights`, a list of page and text pairs for the cited sentences, so that a viewer can mark them. If that list were empty or pointed at the wrong page, these checks would still pass.

Two other behaviours matter even more to someone reading an answer. `compose_extractive_answer` takes an optional `uncertain` check, and a sentence it flags must not be quoted, because a scan may turn "300" into "500". A passage can also be a user record, which has page 0 and is cited by its label. Both promises are made by the composer's declarations, so tests can rest on them without knowing how the composer is built.

I start with a small helper, `has_highlight`, which takes one reference, a page and a piece of text. It returns true when some highlight on that page contains the text. I prefer containment to equality because a highlight may or may not keep a list number or a "WARNING:" prefix, and that detail is not what these tests are about. The page is compared exactly, since a correct sentence on the wrong page is no use to a viewer.

For the impeller question, the present lines accept any reference with `source_id` 7, pages `[3]`, type `document` and label `engine.pdf`. With the new lines, the same reference must also have a page 3 highlight containing "every 200 hours" and another containing "Close the seacock before removing". It must have none containing "alternator". So a reference with an empty `highlights` array, which passes today, fails afterwards.

The "why" question is the better test of page attribution, because its single reference covers pages 12 and 13. I require the cause sentence on page 12 and the dealer referral on page 13, and I also require that the referral is not highlighted on page 12. Without that last check, an implementation that attached every sentence to both pages would satisfy the two positive ones.

Table rows need some care, because the reply rewrites a row with its column names while the highlight should follow the document. I add the page and the first cell to each case instead of a full expected highlight. For "current draw of the bm-1100", that means page 7 and "Current draw". The first cell is present whether the highlight keeps the cell separators or not, so the check does not depend on how the row is joined. All three passages belong to document 4, which is why exactly one reference is right for every question.

The scanned manual test already requires that the reply contains no "p. 1)". I add the matching requirement on the reference, whose pages must be exactly `[3]`. The reply and the reference list are separate outputs, and a stray page in the second would send the reader to the care page even though the text never mentions it.

In the test on names made of two nouns, the positive questions only have to produce some reference. "orange deck leak" would therefore pass even if it were answered from the saildrive manual. I pair each question with the document that holds the name, so that one expects document 6 and the two propeller questions expect document 5. The emptiness check becomes an `ASSERT_FALSE`, because the next line reads the first reference of a const array and must not run when there is none.

The Markdown test gains the opposite expectation for highlights. The reply must contain `\[bilge\]` with its backslashes, while the highlight must contain `[bilge]` as the page has it. A viewer searches for that text on the page, so escaped text would not be found there. Checking both in one test makes the difference between the two outputs plain.

For records I add a `record` helper beside `passage`. It leaves the page at 0 and sets a type and a label. The new test expects the sentence to be followed by "(Impeller replaced, 3 April 2026)", and it expects no "p. 0" anywhere in the reply. The reference must carry the record's own id, type and label. I do not state what `page_numbers` contains for a record, because I would be guessing at a detail that still has to be checked.

The uncertain test uses one sentence, "Replace the raw-water impeller every 500 hours.", in three situations. Without a check it is quoted with "(scan.pdf, p. 4)", which proves that the sentence does answer the question. With a check that flags "500 hours", the reply must not contain those words, must differ from the plain not-found reply, and must still refer to document 8, page 4. When a sure sentence giving 200 hours is added, that one is quoted and the flagged one still is not.

I deliberately say nothing about highlights when only a flagged sentence answers. The rule is that the reply must not quote it, and marking its place on the scanned page could well be useful. `without_uncertain_lines` gets its own test, since it applies the same rule to text meant for a language model. The flagged line must go, the other two must stay in order, and the two extreme checks must keep every line or none. I search for the lines rather than compare the whole string, so a trailing newline makes no difference.

`citation_text` and `references_for` can be called directly, so I test them without going through evidence. The citations name document 9 first, then document 7, then a record, then document 7 twice more. Starting with 9 matters, because sorting by id would put 7 first. Document 7 is cited twice on page 3 and once on page 5, and I expect pages `[3, 5]` with a highlight for each sentence. Page 3 appearing once there agrees with the composer test, where several points from page 3 give just `[3]`.

I considered building `Evidence` by hand for the composer cases, which would avoid depending on the ranking. However, the units carry coverage, mentions and scores that the composer probably reads, and invented values could describe evidence that `gather_evidence` never produces. Short passages whose words plainly match the question are safer. The header comment also has to mention highlights, records and uncertain sentences, since it describes what the tests cover.

@@ -3,7 +3,9 @@
  * warnings, numbered steps and table rows in the passages that bear on a question.
  * compose_extractive_answer then renders them: the answering point first, then points under
  * headings in a fixed order, each ending in a "(name, p. N)" citation, plus one reference per
- * cited document. The file also checks how parse_chat_request validates a request body and how
+ * cited document, with the cited sentences as highlights. A record has no page and is cited by its
+ * label, and a sentence held to be misread from a scan is never quoted in the reply.
+ * The file also checks how parse_chat_request validates a request body and how
  * session_title derives a session name.
  */
 #include <gtest/gtest.h>
@@ -27,6 +29,28 @@
   p.passage.text = std::move(text);
   p.source_name = std::move(name);
   return p;
+}
+
+// A user record instead of a document page: its page stays 0 and citations name it by its label.
+SourcedPassage record(std::int64_t id, std::string text, std::string label) {
+  SourcedPassage p;
+  p.passage.document_id = id;
+  p.passage.chunk_id = id;
+  p.passage.text = std::move(text);
+  p.source_type = "maintenance";
+  p.label = std::move(label);
+  return p;
+}
+
+// Whether a reference highlights, on `page`, a cited sentence that contains `text`.
+bool has_highlight(const nlohmann::json& reference, int page, const std::string& text) {
+  for (const auto& highlight : reference.at("highlights")) {
+    if (highlight.at("page") == page &&
+        highlight.at("text").get<std::string>().find(text) != std::string::npos) {
+      return true;
+    }
+  }
+  return false;
 }
 
 // The interval sentence must answer first. The warning and the numbered steps from the same page
@@ -76,6 +100,10 @@
   EXPECT_EQ(answer.references[0]["page_numbers"], nlohmann::json::array({3}));
   EXPECT_EQ(answer.references[0]["source_type"], "document");
   EXPECT_EQ(answer.references[0]["label"], "engine.pdf");
+  // The cited sentences are highlighted on their page, and the unrelated one is not.
+  EXPECT_TRUE(has_highlight(answer.references[0], 3, "every 200 hours"));
+  EXPECT_TRUE(has_highlight(answer.references[0], 3, "Close the seacock before removing"));
+  EXPECT_FALSE(has_highlight(answer.references[0], 3, "alternator"));
 
   // A "why" question is answered by the sentence that gives a cause, and a
   // referral goes under its own heading.
@@ -94,6 +122,10 @@
   EXPECT_EQ(why.references[0]["source_id"], 9);
   // Both pages of document 9 are merged into one reference, pages ascending: [12, 13].
   EXPECT_EQ(why.references[0]["page_numbers"], nlohmann::json::array({12, 13}));
+  // Each sentence is highlighted on the page it comes from.
+  EXPECT_TRUE(has_highlight(why.references[0], 12, "usual cause of overheating"));
+  EXPECT_TRUE(has_highlight(why.references[0], 13, "Contact your dealer"));
+  EXPECT_FALSE(has_highlight(why.references[0], 12, "Contact your dealer"));
 }
 
 // The first line of a table gives the column names. A matching row is rendered as its first cell,
@@ -116,14 +148,18 @@
   const struct {
     const char* question;
     const char* first_line;
+    int page;
+    const char* first_cell;
   } cases[] = {
       {"how often should the impeller be changed",
-       "Raw water impeller - Interval: Every 500 h; Part no.: IMP-7 (engine.pdf, p. 5)"},
+       "Raw water impeller - Interval: Every 500 h; Part no.: IMP-7 (engine.pdf, p. 5)", 5,
+       "Raw water impeller"},
       {"engine temperature alarm keeps going off",
        "Engine overheats / alarm sounds - Cause: Strainer blocked; Remedy: Clean the strainer "
-       "(engine.pdf, p. 6)"},
+       "(engine.pdf, p. 6)",
+       6, "Engine overheats / alarm sounds"},
       {"current draw of the bm-1100",
-       "Current draw - BM-1100: 4.2 A; BM-2000: 6.8 A (engine.pdf, p. 7)"},
+       "Current draw - BM-1100: 4.2 A; BM-2000: 6.8 A (engine.pdf, p. 7)", 7, "Current draw"},
   };
   for (const auto& c : cases) {
     const auto answer = compose_extractive_answer(gather_evidence(c.question, passages), {});
@@ -133,6 +169,10 @@
     // The row is not run together with the next one.
     EXPECT_EQ(r.find("Black smoke"), std::string::npos) << r;
     EXPECT_EQ(r.find("Fuel filter"), std::string::npos) << r;
+    // The row is highlighted on its own page of the one document.
+    ASSERT_EQ(answer.references.size(), 1u) << c.question;
+    EXPECT_EQ(answer.references[0]["source_id"], 4) << c.question;
+    EXPECT_TRUE(has_highlight(answer.references[0], c.page, c.first_cell)) << c.question;
   }
 }
 
@@ -172,6 +212,10 @@
   EXPECT_EQ(r.find("Safety Considerations"), std::string::npos) << r;
   EXPECT_EQ(r.find("When to Escalate"), std::string::npos) << r;
   EXPECT_EQ(r.find("p. 1)"), std::string::npos) << r;
+  // The reference leaves page 1 out as well.
+  ASSERT_EQ(answer.references.size(), 1u);
+  EXPECT_EQ(answer.references[0]["page_numbers"], nlohmann::json::array({3}));
+  EXPECT_TRUE(has_highlight(answer.references[0], 3, "Overheating"));
 }
 
 TEST(Composer, AFurtherSentenceStaysOnTheSubjectAsked) {
@@ -235,11 +279,20 @@
     const auto answer = compose_extractive_answer(gather_evidence(question, passages), {});
     EXPECT_TRUE(answer.references.empty()) << question << ": " << answer.reply;
   }
-  // The same words of one name, or a word that describes, still answer.
-  for (const char* question :
-       {"how do i replace the propeller split pin", "orange deck leak", "propeller nut torque"}) {
-    const auto answer = compose_extractive_answer(gather_evidence(question, passages), {});
-    EXPECT_FALSE(answer.references.empty()) << question << ": " << answer.reply;
+  // The same words of one name, or a word that describes, still answer, from the document that
+  // holds the name.
+  const struct {
+    const char* question;
+    int document;
+  } answered[] = {
+      {"how do i replace the propeller split pin", 5},
+      {"orange deck leak", 6},
+      {"propeller nut torque", 5},
+  };
+  for (const auto& c : answered) {
+    const auto answer = compose_extractive_answer(gather_evidence(c.question, passages), {});
+    ASSERT_FALSE(answer.references.empty()) << c.question << ": " << answer.reply;
+    EXPECT_EQ(answer.references[0]["source_id"], c.document) << c.question;
   }
 }
 
@@ -255,6 +308,128 @@
                               "\\*now\\*. (my\\_manual\\*.pdf, p. 2)"),
             std::string::npos)
       << answer.reply;
+  // A highlight is looked up on the page, so it keeps the text as the document has it.
+  ASSERT_EQ(answer.references.size(), 1u);
+  EXPECT_TRUE(has_highlight(answer.references[0], 2,
+                            "[bilge](javascript:alert(1)) pump <b>float</b> switch *now*"));
+}
+
+// A record has no page, so its label stands where a document's name and page would, and the
+// reference carries the record's own id, type and label.
+TEST(Composer, ARecordIsCitedByItsLabel) {
+  const std::vector<SourcedPassage> passages = {
+      record(12, "Replaced the raw-water impeller and the cover gasket.",
+             "Impeller replaced, 3 April 2026")};
+  const auto answer =
+      compose_extractive_answer(gather_evidence("raw-water impeller replaced", passages), {});
+  EXPECT_NE(answer.reply.find("and the cover gasket. (Impeller replaced, 3 April 2026)"),
+            std::string::npos)
+      << answer.reply;
+  EXPECT_EQ(answer.reply.find("p. 0"), std::string::npos) << answer.reply;
+  ASSERT_EQ(answer.references.size(), 1u);
+  EXPECT_EQ(answer.references[0]["source_id"], 12);
+  EXPECT_EQ(answer.references[0]["source_type"], "maintenance");
+  EXPECT_EQ(answer.references[0]["label"], "Impeller replaced, 3 April 2026");
+}
+
+// A misread interval is worse than none: the reply sends the reader to the page instead, or quotes
+// another sentence that was read surely.
+TEST(Composer, AnUncertainSentenceIsNeverQuoted) {
+  const auto misread = [](const EvidenceUnit& unit) {
+    return unit.text.find("500 hours") != std::string::npos;
+  };
+  const char* question = "How often should the raw-water impeller be replaced?";
+  std::vector<SourcedPassage> passages = {
+      passage(8, 4, "Replace the raw-water impeller every 500 hours.", "scan.pdf")};
+
+  // Nothing holds the sentence uncertain: it answers.
+  const auto trusted = compose_extractive_answer(gather_evidence(question, passages), {});
+  EXPECT_NE(trusted.reply.find("every 500 hours. (scan.pdf, p. 4)"), std::string::npos)
+      << trusted.reply;
+
+  // Only an uncertain sentence answers: its page is cited without its words.
+  const auto unsure = compose_extractive_answer(gather_evidence(question, passages), {}, misread);
+  EXPECT_EQ(unsure.reply.find("500 hours"), std::string::npos) << unsure.reply;
+  EXPECT_NE(unsure.reply, nothing_found_reply(std::nullopt));
+  ASSERT_EQ(unsure.references.size(), 1u);
+  EXPECT_EQ(unsure.references[0]["source_id"], 8);
+  EXPECT_EQ(unsure.references[0]["page_numbers"], nlohmann::json::array({4}));
+
+  // A sentence read surely is quoted, and the uncertain one still is not.
+  passages.push_back(passage(7, 3,
+                             "Replace the raw-water impeller every 200 hours or annually, "
+                             "whichever comes first."));
+  const auto sure = compose_extractive_answer(gather_evidence(question, passages), {}, misread);
+  EXPECT_NE(sure.reply.find("whichever comes first. (engine.pdf, p. 3)"), std::string::npos)
+      << sure.reply;
+  EXPECT_EQ(sure.reply.find("500 hours"), std::string::npos) << sure.reply;
+}
+
+TEST(Composer, UncertainLinesAreLeftOutOfAPassage) {
+  const std::string text =
+      "Raw-Water Pump\nReplace the impeller every 500 hours.\nClose the seacock first.";
+  const std::string kept = without_uncertain_lines(text, [](std::string_view line) {
+    return line.find("500 hours") != std::string_view::npos;
+  });
+  EXPECT_EQ(kept.find("Replace the impeller"), std::string::npos) << kept;
+  ASSERT_NE(kept.find("Raw-Water Pump"), std::string::npos) << kept;
+  ASSERT_NE(kept.find("Close the seacock first."), std::string::npos) << kept;
+  EXPECT_LT(kept.find("Raw-Water Pump"), kept.find("Close the seacock first."));
+
+  const std::string all = without_uncertain_lines(text, [](std::string_view) { return false; });
+  const std::string none = without_uncertain_lines(text, [](std::string_view) { return true; });
+  for (const char* line : {"Raw-Water Pump", "every 500 hours.", "Close the seacock first."}) {
+    EXPECT_NE(all.find(line), std::string::npos) << line;
+    EXPECT_EQ(none.find(line), std::string::npos) << line;
+  }
+}
+
+Citation cite(std::int64_t document, std::string name, int page, std::string quote) {
+  Citation c;
+  c.document_id = document;
+  c.source_name = std::move(name);
+  c.page = page;
+  c.quote = std::move(quote);
+  return c;
+}
+
+Citation cite_record(std::int64_t id, std::string label) {
+  Citation c;
+  c.document_id = id;
+  c.source_type = "maintenance";
+  c.label = std::move(label);
+  return c;
+}
+
+TEST(Citations, TextNamesThePageOrTheRecord) {
+  EXPECT_EQ(citation_text("manual.pdf", 3), "(manual.pdf, p. 3)");
+  EXPECT_EQ(citation_text("my_manual*.pdf", 2), "(my\\_manual\\*.pdf, p. 2)");
+  EXPECT_EQ(citation_text(cite(7, "manual.pdf", 3, "Close the seacock.")), "(manual.pdf, p. 3)");
+  EXPECT_EQ(citation_text(cite_record(12, "Impeller replaced, 3 April 2026")),
+            "(Impeller replaced, 3 April 2026)");
+}
+
+// Document 9 is cited before document 7, so sorting by id would give another order.
+TEST(Citations, OneReferencePerSourceInOrderOfFirstCitation) {
+  const auto references = references_for({
+      cite(9, "troubleshooting.pdf", 12, "A worn impeller is the usual cause."),
+      cite(7, "engine.pdf", 3, "Replace the impeller."),
+      cite_record(12, "Impeller replaced, 3 April 2026"),
+      cite(7, "engine.pdf", 3, "Close the seacock."),
+      cite(7, "engine.pdf", 5, "Check the belt."),
+  });
+  ASSERT_EQ(references.size(), 3u);
+  EXPECT_EQ(references[0]["source_id"], 9);
+  EXPECT_EQ(references[0]["page_numbers"], nlohmann::json::array({12}));
+  EXPECT_EQ(references[1]["source_id"], 7);
+  // Page 3 is cited twice and listed once, with both of its sentences highlighted.
+  EXPECT_EQ(references[1]["page_numbers"], nlohmann::json::array({3, 5}));
+  EXPECT_TRUE(has_highlight(references[1], 3, "Replace the impeller."));
+  EXPECT_TRUE(has_highlight(references[1], 3, "Close the seacock."));
+  EXPECT_TRUE(has_highlight(references[1], 5, "Check the belt."));
+  EXPECT_EQ(references[2]["source_id"], 12);
+  EXPECT_EQ(references[2]["source_type"], "maintenance");
+  EXPECT_EQ(references[2]["label"], "Impeller replaced, 3 April 2026");
 }
 
 // A valid body keeps the message as sent, including surrounding spaces, and null system_tag and
